The live refresh of the Parameters table overwrites a value while it is being edited. If a register reports a new value, or its highlight merely fades, the text being typed is replaced by the register's current value, and a name picked in an enum list jumps back. Pressing Enter can then write a value to the device that the user did not enter.

What the user has typed or picked must stay until the editor is closed. An editor the user has not touched should go on following the register, and typing into it should still replace the whole value.

The fault is in the delegate's setEditorData. It fills the editor from the index's Qt::EditRole data unconditionally: setCurrentText for an enum list, the base implementation for anything else. That is right for the first call, when the view has just created the editor. However, QAbstractItemView calls setEditorData again for an open editor whenever the model emits dataChanged for its cell, and the present lines treat that call exactly like the first one.

Those later calls are routine here. The form refreshes its model every 100 ms while it is shown, and the model reports rows whose value or highlight has changed. A register that the device keeps reporting therefore probably triggers a refill several times while someone types. Even a register with a constant value gets refills while its highlight fades, and each of them puts the old value back over the typed text.

Take a speed register that stands at 1200 when its editor opens. The user types "15", a report of 1250 arrives, and the present code sets the text to "1250" with the cursor at the end. The remaining "00" makes it "125000". With the new code the text "15" counts as user input, the refill returns early, and the user ends up with "1500" as intended.

The enum list is worse, because the wrong result looks valid. Suppose the names are Off, Auto and Manual, the list opens on Off, and the user picks Manual. A report of Auto then makes setCurrentText move the list to Auto, and Enter passes "Auto" to the model. In the new code the pick is remembered on the list, so Manual stays and Manual is what setModelData hands over.

The simplest cure would be to fill each editor once and ignore every later call. I reject it because it changes what an untouched editor does. Today such an editor follows the register, so Enter confirms roughly the current value. With a single fill, an editor left open for a minute would write a minute-old value back to the device. Pausing the refresh during editing is also wrong, since it would freeze all the other rows. So the delegate has to tell an untouched editor from one that holds input.

For the line editor, QLineEdit already knows most of this. isModified() becomes true when the user types and is reset by setText. That alone is not enough: a user who clicks between two digits has modified nothing yet, but a refill would throw the cursor to the end. The view selects the whole text when it opens an editor, so I treat the line as untouched only while it is unmodified and its whole text is selected. A freshly created line is empty with an empty selection, so the first fill passes the same test without a special case. Text put in by a plain setText, as a test may do, leaves nothing selected and is therefore kept too.

Following the register needs one more step, because setText drops the selection. At present an untouched editor refilled from 1200 to 1250 has its cursor at the end, so typing 1500 gives "12501500". The new code calls selectAll() after each fill, so typing replaces the whole value, and the next refill still recognises the line as untouched.

QComboBox has no modified flag, so I keep two dynamic properties on the list. One is set from activated(), which Qt emits for a user's choice even when the chosen name is the one already shown. That matters when the user deliberately confirms Off just before the register moves to Auto. The other holds the name after the last fill, so a selection changed from code also counts as input. On the first fill that property is still invalid, and the comparison is skipped. Keeping the state on the editor means it disappears with the editor, and the const delegate methods need no mutable bookkeeping. I use qOverload<int> for the signal so that the connection does not depend on whether the Qt version overloads activated().

setCurrentText leaves a non-editable list where it is when no item matches. I leave that behaviour alone, and I store box->currentText() rather than the requested text so that a value without a name is not mistaken for a user's choice. Editors of any other class have no input test and keep the base handling, although the value column probably always gets a line or a list, because its edit data is text.

Tests should open an editor, enter part of a value, apply a report for that register, call refresh() and check that the text is unchanged and that Enter passes on the typed value. The same sequence with an enum list should keep the picked name, including a pick of the name already shown. A further case should leave the line untouched, check that it takes the new value with everything selected, and then check that typing replaces that value.

@@ -3,7 +3,8 @@
  * into a one-word write to the device. A double-click or F2 opens the value editor; the delegate
  * hands the text to the model, and the model's onEdited hook calls writeValue. writeValue checks
  * the text against the saved map (m_saved), not the edited copy in the table, and writes nothing
- * while the map has unsaved changes. A shared timer refreshes the rows while the window is shown.
+ * while the map has unsaved changes. A shared timer refreshes the rows while the window is shown;
+ * an open value editor follows the register only until the user types or chooses something in it.
  * The table, delegate and status line must exist before buildMapEditor and setProfile run.
  */
 #include "ParametersForm.h"
@@ -25,6 +26,7 @@
 #include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,9 +34,15 @@
 
 namespace {
 
+// What the delegate keeps on an enum list: the name shown after its last fill, and whether the
+// user has chosen a name since the list was opened.
+constexpr char FilledNameProperty[] = "filledName";
+constexpr char NameChosenProperty[] = "nameChosen";
+
 // The value editor: the names of an enum register in a list, a line for every other type. Enter
 // writes the value; Esc or leaving the editor drops it (a write to a device is never made by
-// clicking elsewhere).
+// clicking elsewhere). The view fills an open editor again whenever its row changes, which a live
+// register does all the time: the user's input is never replaced by such a fill.
 class ValueDelegate final : public QStyledItemDelegate {
 public:
     // Keeps the model only to look up the register entry of a row; it does not own it.
@@ -51,14 +59,27 @@
         auto* box = new QComboBox(parent);
         for (const auto& e : info->Enum)
             box->addItem(e.second);
+        // activated() is emitted for the user's choices only, and also when the name already shown
+        // is chosen again.
+        QObject::connect(box, qOverload<int>(&QComboBox::activated), box,
+                         [box] { box->setProperty(NameChosenProperty, true); });
         return box;
     }
-    // The list starts on the name whose text equals the current edit text.
+    // Called when the editor opens and again each time its row changes. An editor with the user's
+    // input is left as it is; an untouched one takes the current value, so that Enter does not
+    // write back an old one.
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
-        if (auto* box = qobject_cast<QComboBox*>(editor))
+        if (hasUserInput(editor)) return;
+        if (auto* box = qobject_cast<QComboBox*>(editor)) {
+            // The list goes to the name whose text equals the current edit text. Without such a
+            // name it stays where it is, so the name shown is kept, not the one asked for.
             box->setCurrentText(index.data(Qt::EditRole).toString());
-        else
-            QStyledItemDelegate::setEditorData(editor, index);
+            box->setProperty(FilledNameProperty, box->currentText());
+            return;
+        }
+        QStyledItemDelegate::setEditorData(editor, index);
+        // Setting the text drops the selection; with it, typing still replaces the whole value.
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) line->selectAll();
     }
     // The list passes the chosen name to setData as text, the same way a typed value is passed.
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
@@ -92,6 +113,21 @@
     }
 
 private:
+    // Whether the editor holds something the user typed or chose. False for a new editor, which
+    // lets the first fill through.
+    static bool hasUserInput(const QWidget* editor) {
+        if (const auto* box = qobject_cast<const QComboBox*>(editor)) {
+            if (box->property(NameChosenProperty).toBool()) return true;
+            const QVariant filled = box->property(FilledNameProperty);
+            return filled.isValid() && filled.toString() != box->currentText();
+        }
+        // An untouched line has its whole text selected. A moved cursor counts as input too: a
+        // fill would take it away from where the user is about to type.
+        if (const auto* line = qobject_cast<const QLineEdit*>(editor))
+            return line->isModified() || line->selectedText() != line->text();
+        return false;
+    }
+
     TParametersModel* m_model;
 };
 
